The two benchmark bodies, OrdersCommitted and HistoryRows, each spell out the same opening: look up the engine's bench, skip with its error, log in, skip with "login failed". Each must also remember to free by hand the packet bodies it used, and the 180000 ms packet time-out is written in two places. A further benchmark would have to copy all of this correctly. Please have the opening and the packet time-out stated once, and have packet bodies released without the benchmark bodies doing it. Requests, skip messages, choice of server process and reported rates must stay as they are.

OrdersCommitted and HistoryRows differ in what they send and what they count, but they begin in the same way. Each calls TheBench, checks bench.ok, skips with bench.error, builds a Client on a port, checks handle, and skips with "login failed". Only the port expression differs. That is ten lines of identical handling in each function before anything specific to the measurement starts, and the two copies have to be kept in step by hand.

The second repetition is packet memory. MakePacket returns a plain NetPacket whose data comes from malloc, and its comment leaves the freeing to the caller. OrdersCommitted therefore ends its loop with std::free for the request and for the reply, and HistoryRows does the same for its request. This works today because every path after the packet is made reaches those calls. It is a convention, though, and an early return placed after MakePacket would quietly leak.

The time-out is the smallest of the three. MakePacket sets timeoutMs to 180000 for a request, and the order loop sets the same number on the reply before each call. Someone who changes one of them can easily miss the other, and then the two packets of a single exchange carry different limits.

For the memory I make a small struct, Packet, that derives from NetPacket and frees data in its destructor. Deriving suits this code better than wrapping a NetPacket in a member, because the library is a C interface that takes NetPacket pointers. The address of a Packet converts to one implicitly, so net_Request and net_RequestAsync still receive &request and &reply, and reply.flag still reads as before. A wrapper would need an accessor at each of those points and would gain nothing.

A unique_ptr with a free deleter for the body alone is another possibility, but it fits the reply badly. The library replaces the data buffer of a reply packet, so a smart pointer holding the earlier address would go stale after the first request. The destructor of Packet reads data at the end of the packet's life and so frees whatever buffer is there at that moment. The library's interface states that buffers are allocated with malloc and freed with free on both sides, so one std::free is right for request and reply alike.

Copying a Packet would lead to two frees of one buffer, so I delete the copy constructor and the copy assignment. The default constructor value-initialises the base, which makes data null, and freeing a null pointer is harmless. A reply that never received a body is therefore safe, just as the zero-initialised NetPacket reply{} is now.

The code and the time-out are set together in a member, Prepare. The constructor that takes a text uses it, and the order loop calls it on the reply with 256 before every request. I keep that call inside the loop instead of setting the values once, because a reply's type and flag together hold its code, and the flag comes back as the status letter. Resetting the time-out at the same point preserves the present behaviour without my having to rely on the library leaving it alone.

For the opening I add a function, LogIn, which takes the state, the engine and the server to use, and returns a unique_ptr to a Client. Null means that the run has already been skipped with its reason, so a benchmark only needs to return. I return a pointer and not a Client by value because Client probably frees its handle when it is destroyed, and a copied one would then free the same handle twice. The allocation happens before the timed loop, so it does not enter the measurement.

The server is passed as a pointer to a member of Bench, such as &Bench::history. Passing a port would not work well, because reading it requires the Bench, and the Bench has to be looked up and checked first. That would put half of the opening back into each benchmark. With the member pointer, the order of events stays as it is: bench.ok is tested before any port is read, and a bench that failed to start never leads to a login attempt.

Take OrdersCommitted with processes equal to 2. Under the present code, thread index 3 is odd and gets bench.second.port(), while thread index 4 gets bench.orders.port(). Under the new code the same condition selects &Bench::second for index 3 and &Bench::orders for index 4, and LogIn reads the port of that process. With processes equal to 1, each thread still goes to orders. For a packet, a three-byte text gives a length of 3 and a four-byte allocation that includes the NUL, before and after.

Lifetimes deserve a check, since the frees move from explicit calls to the end of the scope. In both functions the client is declared before the packets, so the packets are destroyed first and the client afterwards. That is the order in which things happen today. The bodies are now released after SetItemsProcessed instead of before it, but both points lie after the timed loop, so the rates are unaffected. The break after "not queued" in HistoryRows also leads to the destructor without any further care.

This file is itself a benchmark program, so I would not add a unit test for it. What is worth confirming is that it builds without warnings about the derived struct, and that a run without a PostgreSQL cluster still skips those benchmarks with the same message as before. A run under a leak checker should report no packet bodies left over from either function. The packet codes 282, 283 and 256, the request fields and the 40-day window all keep their values.

@@ -204,52 +204,67 @@
     std::string f(int n) const { return session.fields[n - 1]; }
 };
 
-// Copies the text together with its terminating NUL into a malloc buffer, while `length` excludes
-// the NUL. The caller frees `data`.
-NetPacket MakePacket(std::uint16_t code, const std::string& text) {
-    NetPacket p{};
-    NetPacket_SetCode(&p, code);
-    p.timeoutMs = 180000;
-    p.length = static_cast<std::int32_t>(text.size());
-    p.data = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(p.data, text.data(), text.size() + 1);
-    return p;
-}
-
-// `processes` 2: the clients are shared out over two server processes on one database.
-void OrdersCommitted(benchmark::State& state, const std::string& engine, int processes) {
+// A packet that owns its body. The library allocates bodies with malloc too, so one free fits both.
+struct Packet : NetPacket {
+    Packet() : NetPacket{} {}
+    // Copies the text together with its terminating NUL, while `length` excludes the NUL.
+    Packet(std::uint16_t code, const std::string& text) : Packet() {
+        Prepare(code);
+        length = static_cast<std::int32_t>(text.size());
+        data = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(data, text.data(), text.size() + 1);
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+    ~Packet() { std::free(data); }
+    // Sets the code and the time-out. A reply packet gets both anew before each request.
+    void Prepare(std::uint16_t code) {
+        NetPacket_SetCode(this, code);
+        timeoutMs = 180000;
+    }
+};
+
+// A client logged in to the given server of the engine's bench. Null when the bench is not usable or
+// the login failed; the run is then already skipped with the reason.
+std::unique_ptr<Client> LogIn(benchmark::State& state, const std::string& engine,
+                              ServerProcess Bench::*server) {
     Bench& bench = TheBench(engine);
     if (!bench.ok) {
         state.SkipWithError(bench.error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    auto client = std::make_unique<Client>((bench.*server).port());
+    if (!client->handle) {
+        state.SkipWithError("login failed");
+        return nullptr;
+    }
+    return client;
+}
+
+// `processes` 2: the clients are shared out over two server processes on one database.
+void OrdersCommitted(benchmark::State& state, const std::string& engine, int processes) {
     // With two processes, odd thread indices go to the second server and even ones to the first,
     // so 8 threads split 4 and 4.
-    Client c(processes == 2 && state.thread_index() % 2 ? bench.second.port() : bench.orders.port());
-    if (!c.handle) {
-        state.SkipWithError("login failed");
-        return;
-    }
+    auto c = LogIn(state, engine,
+                   processes == 2 && state.thread_index() % 2 ? &Bench::second : &Bench::orders);
+    if (!c) return;
     // 43 request fields, mostly left empty. Fields 0 to 2 come from session fields 1 to 3, and
     // fields 7 and 18 both come from session field 15.
     std::vector<std::string> order(43);
-    order[0] = c.f(1), order[1] = c.f(2), order[2] = c.f(3), order[7] = c.f(15), order[18] = c.f(15);
+    order[0] = c->f(1), order[1] = c->f(2), order[2] = c->f(3), order[7] = c->f(15), order[18] = c->f(15);
     // Kind "10", route 1, motorcycle without cargo options, goods 1, paid by card.
     const std::pair<std::size_t, std::string> fixed[] = {{29, "10"}, {30, "1"}, {31, "18801"}, {32, "0"},
                                                          {33, "0"},  {34, "1"}, {35, "3"}};
     for (const auto& [index, value] : fixed) order[index] = value;
     // Built once and sent unchanged on every iteration.
-    NetPacket request = MakePacket(282, protocol::BuildRequest(order));
-    NetPacket reply{};
+    Packet request(282, protocol::BuildRequest(order));
+    Packet reply;
     std::int64_t failed = 0;
     for (auto _ : state) {
-        NetPacket_SetCode(&reply, 256);
-        reply.timeoutMs = 180000;
+        reply.Prepare(256);
         // A refused order does not stop the loop. It is only counted.
-        if (!net_Request(c.handle, &request, &reply) || reply.flag != 'S') ++failed;
-    }
-    std::free(request.data);
-    std::free(reply.data);
+        if (!net_Request(c->handle, &request, &reply) || reply.flag != 'S') ++failed;
+    }
     // An errored run is ignored by RateKeeper, so a refused order shows as "-" in the table.
     if (failed) state.SkipWithError("an order was refused");
     state.SetItemsProcessed(state.iterations());
@@ -306,25 +321,17 @@
 };
 
 void HistoryRows(benchmark::State& state, const std::string& engine) {
-    Bench& bench = TheBench(engine);
-    if (!bench.ok) {
-        state.SkipWithError(bench.error.c_str());
-        return;
-    }
-    Client c(bench.history.port());
-    if (!c.handle) {
-        state.SkipWithError("login failed");
-        return;
-    }
+    auto c = LogIn(state, engine, &Bench::history);
+    if (!c) return;
     std::time_t now = std::time(nullptr);
     // Asks for the history from 40 days back to today, which covers every inserted order.
-    NetPacket request = MakePacket(
-        283, protocol::BuildRequest({c.f(1), c.f(2), c.f(3), DayText(now - 40 * 86400), DayText(now)}));
+    Packet request(
+        283, protocol::BuildRequest({c->f(1), c->f(2), c->f(3), DayText(now - 40 * 86400), DayText(now)}));
     std::int64_t rows = 0;
     for (auto _ : state) {
         // A fresh target per request, so counts and flags start at zero on each iteration.
         HistoryTarget target;
-        if (!net_RequestAsync(c.handle, &request, target.target())) {
+        if (!net_RequestAsync(c->handle, &request, target.target())) {
             state.SkipWithError("not queued");
             break;
         }
@@ -337,7 +344,6 @@
         }
         rows += got;
     }
-    std::free(request.data);
     // Items are rows, so items per second is rows per second.
     state.SetItemsProcessed(rows);
 }
